The data module tests cover writing change log entries but not looking one up again. Add coverage that the newest matching entry comes back with its stored date and time, and that a lookup with no match finds nothing, so that a wrong lookup is caught.

The change log checks read rows back through ChangeLogTable, as the one on the 160-character length of Desc does. TChangeLogDM also has latestEntry, which takes a prefix and a part and gives the newest entry whose description begins with the prefix and holds the part after it, or nothing. The change log tests do not exercise that lookup, so if it returned the oldest entry, or matched a prefix in the middle of a description, they would still pass.

I add a separate test slot instead of extending the existing change log case, because the lookup needs entries written at different moments. Each entry therefore needs the clock fixed just before LogChange runs, so I put that pair of calls in a small private helper, logAt, beside newOrder. Going through LogChange, and not writing rows directly, keeps the stored date and time in the form the program itself produces.

The data is chosen so that a wrong answer shows. The same text, "Order Number 1 opened for viewing or editing", is logged on 9 March 2026 at 23:10:15 and on 10 March at 10:20:30, followed by "Order Number 2 changed" at 11:00:00. Looking up "Order Number 1 " with "opened" must give 10/03/2026 and 10:20:30. Returning the first match gives 09/03/2026, ordering by time of day alone gives 23:10:15, and ignoring the prefix and part gives the entry for order 2, so each of these mistakes fails a comparison.

Two lookups must find nothing. "Order Number 1 " with "changed" has no match, because only order 2 has that word, which shows that both conditions apply to the same entry. "Number 2 " with "changed" occurs inside a description but does not begin it, which pins down the prefix rule. I leave letter case out, because the description of latestEntry does not say how it is treated. Both hours have two digits, so the test assumes nothing about how an early hour is padded.

@@ -47,6 +47,12 @@
         l.setValue(QStringLiteral("ExcVAT"), price);
         l.setValue(QStringLiteral("IsDefault"), isDefault);
         l.post();
+    }
+
+    void logAt(const QDateTime& moment, const QString& description)
+    {
+        platform::Clock::setFixed(moment);
+        ChangeLogDM->LogChange(description);
     }
 
     QString newOrder()
@@ -325,6 +331,22 @@
         QCOMPARE(log.fieldByName(QStringLiteral("Desc")).asString().size(), 160);
     }
 
+    void latestLogEntryByPrefixAndPart()
+    {
+        const QString opened = QStringLiteral("Order Number 1 opened for viewing or editing");
+        logAt(QDateTime(QDate(2026, 3, 9), QTime(23, 10, 15)), opened);
+        logAt(QDateTime(QDate(2026, 3, 10), QTime(10, 20, 30)), opened);
+        logAt(QDateTime(QDate(2026, 3, 10), QTime(11, 0, 0)), QStringLiteral("Order Number 2 changed"));
+        const auto entry = ChangeLogDM->latestEntry(QStringLiteral("Order Number 1 "), QStringLiteral("opened"));
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->description, opened);
+        QCOMPARE(entry->date, QStringLiteral("10/03/2026"));
+        QCOMPARE(entry->time, QStringLiteral("10:20:30"));
+        // Prefix and part must be in one entry, and the prefix must begin it.
+        QVERIFY(!ChangeLogDM->latestEntry(QStringLiteral("Order Number 1 "), QStringLiteral("changed")));
+        QVERIFY(!ChangeLogDM->latestEntry(QStringLiteral("Number 2 "), QStringLiteral("changed")));
+    }
+
     void stockDefaults()
     {
         StockDM->StonesTable->append();
